In the AVX2 kernels, UTF-8 text made of one- and two-byte characters (Latin with accents, Greek, Cyrillic) decodes slower than it should. ASCII and runs of three-byte characters have quick ways through the decoder, but a two-byte block takes the general way meant for characters of mixed length. When fewer than 32 code points are left to write, which can be 62 bytes of such text, the rest goes through the plain character-by-character steps. Give one- and two-byte text a quick way of its own, short strings included. The decoded output must stay the same.

The loop in decodeUTF8 looks at 32 bytes at a time. It has one way for a block that is all ASCII and one for eight three-byte characters in a row. Anything else normally goes to decodeBlock, which has to cope with characters of mixed length. Cyrillic or accented Latin text is neither ASCII nor a three-byte run, so it pays for that generality on nearly every block. The comment at the top of the file already speaks of shorter ways for one- and two-byte characters, but the decode loop has none.

The second weakness is the end of the text. The loop runs only while at least 32 elements of room remain, because the ASCII way writes 32 of them. For two-byte text, 31 remaining elements are 62 bytes, and all of those go to decodeUTF8Scalar. A string of 31 Cyrillic letters therefore never reaches a vector block at all. Such short strings are probably common in names and labels, so I treat this as part of the same need.

Two-byte text is simpler than the general case. Each character is either a byte below 0x80, or a lead with five payload bits followed by a continuation byte with six. If I widen the bytes to 16-bit lanes, and widen the bytes one position later as well, each lane can compute the code point that would start at its position. The lanes that hold a continuation byte start nothing and are dropped. No character in the block needs more than 16 bits, so sixteen positions fit one 256-bit vector.

The file already has the tool for dropping lanes: makeCloseUpTable builds byte shuffles for any rule about how many bytes a lane keeps. A rule of two bytes or none per 16-bit lane gives the table I need. The shuffle itself sits inside storeClosedUp, which also stores the result as raw bytes. I need the shuffled vector before storing, because the output may be one, two or four bytes per element. So I take the shuffle out into a small closeUp helper that both uses share, and storeClosedUp keeps its stores and its returned length.

I considered keeping 32-bit lanes and tuning decodeBlock instead. That would still spend a lane of twice the needed width on each position, and it would add branches to the code that mixed text depends on. A separate way, chosen by one cheap test, leaves mixed text as it is apart from that test. The test is a saturating subtraction of 0xDF: in valid text only the leads of characters of three bytes or more are above that value, so a zero result means the block is all one- and two-byte characters.

The block boundary needs care. A two-byte lead may be the last of the 32 bytes, with its continuation byte in position 32. The loop condition is end - p > 32, so that byte is always there to read, and loading sixteen bytes from p + 17 reaches exactly to it. The last lane therefore decodes the whole character, and p has to move 33 bytes instead of 32. Without that extra step the next block would begin on a continuation byte, and the three-byte and general ways both expect to start on a character.

Take 31 letters a, then the bytes C3 A9, then 40 more letters a. The first 32 bytes are not all ASCII, and none is above 0xDF. The lane at position 31 computes (0x03 << 6) | 0x29, which is 0xE9, and the first step writes 32 code points. Since p[32] is A9, a continuation byte, p advances by 33. The next 32 letters take the ASCII way and the last eight go to the plain steps. Today that first block is not ASCII and not a three-byte run, so it ends up in decodeBlock, with the same code points as the result.

Inside such a 32-byte step, the second group of sixteen positions may begin with the continuation byte of a character that the first group already decoded. Its lane is dropped like any other continuation byte, so nothing is written twice. This lets the two groups use fixed offsets, 0 and 16, without the second one depending on where the first stopped.

Room in the output matters because out has space for exactly the decoded length. Each group of eight lanes stores eight elements, whatever number it keeps, and then moves out past the kept ones. After four groups at most 32 elements have been touched, which is what the loop condition guarantees. For the end of the text I add a loop that takes 16 bytes at a time. It needs one more byte after them and sixteen elements of room, and the same argument holds with two groups.

With 31 letters D0 BF, which is U+043F, the present condition fails at once because outEnd - out is 31, and all 62 bytes go through decodeUTF8Scalar. With the new loop, two 16-byte steps write eight letters each. Fifteen elements and 30 bytes are then left, so the loop stops and only those fifteen letters take the plain steps. The lane arithmetic gives (0x10 << 6) | 0x3F, or 0x43F, as the plain decoder does.

The 16-byte loop stops at the first block that holds a longer character and leaves the remainder to the plain steps, which is where that remainder goes today. I could call decodeBlock there too, but then the end would need the five- and six-byte check as well. Three-byte text also has far fewer elements left per byte, so it is a different case from the one I am solving.

For one-byte elements the choice is simpler still. The decoders are handed valid text whose code points all fit the element, so for Latin-1 no lead is above 0xC3 and every block that is not ASCII is one- and two-byte text. I settle that at compile time with if constexpr, so the three-byte and general ways are not built for that element. The storeLanes overload for unsigned char then has no caller, and an unused function in an anonymous namespace draws a warning, so it goes. The sizeof(Element) == 1 test in decodeThreeByteRun becomes pointless for the same reason.

The continuation mask is computed at the top of the loop today, but after this only decodeThreeByteRun wants it. In the one-byte version it would be an unused variable. So decodeThreeByteRun takes the loaded input and builds the mask itself, which also spares the other ways from computing it. Its comment names the old parameter and has to follow.

Tests should compare this set with the scalar one for all three element widths. Useful inputs are pure two-byte text of every length from 1 to about 100 characters, and ASCII with one two-byte character moved through every position, above all positions 15, 16 and 31. Two-byte text with a single three-byte or four-byte character at varying places covers the switches between the ways for the wider elements. The output buffers should be exactly as long as the text, so that a store past the end shows under a memory checker.

@@ -3,8 +3,8 @@
 // one before it, and decoded and encoded in blocks of characters of every length: each code point
 // is computed in a lane of its own and the lanes are closed up by a shuffle that a table gives for
 // the pattern of lengths. Blocks of one length (ASCII, three-byte runs) and of one- and two-byte
-// characters take shorter ways of their own. UTF-16 is checked, decoded and encoded with its
-// surrogate pairs in blocks too. Plain steps finish what the blocks leave.
+// characters take shorter ways of their own, both decoded and encoded. UTF-16 is checked, decoded
+// and encoded with its surrogate pairs in blocks too. Plain steps finish what the blocks leave.
 #include "strings/transcode.h"
 
 #if KIV_STRINGS_X86_KERNELS
@@ -87,16 +87,22 @@
   return table;
 }
 
+// The bytes of v that `pattern` keeps, closed up to the first by its shuffle in `table`; zeros
+// after them.
+template <unsigned Patterns>
+__m128i closeUp(__m128i v, const CloseUpTable<Patterns>& table, unsigned pattern) {
+  return _mm_shuffle_epi8(v, load16(table.m_shuffle[pattern]));
+}
+
 // Closes up each half of `lanes` by its pattern in `table` and writes the halves one after the
 // other at out; returns the bytes written. The stores reach 16 bytes past the second half's start.
 template <unsigned Patterns>
 size_t storeClosedUp(__m256i lanes, const CloseUpTable<Patterns>& table, unsigned low,
                      unsigned high, void* out) {
   char* const bytes = static_cast<char*>(out);
-  store16(bytes, _mm_shuffle_epi8(_mm256_castsi256_si128(lanes), load16(table.m_shuffle[low])));
+  store16(bytes, closeUp(_mm256_castsi256_si128(lanes), table, low));
   const size_t lowLength = table.m_length[low];
-  store16(bytes + lowLength,
-          _mm_shuffle_epi8(_mm256_extracti128_si256(lanes, 1), load16(table.m_shuffle[high])));
+  store16(bytes + lowLength, closeUp(_mm256_extracti128_si256(lanes, 1), table, high));
   return lowLength + table.m_length[high];
 }
 
@@ -270,9 +276,16 @@
 void storeLanes(__m256i v, WideChar* out) {
   store16(out, _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
-void storeLanes(__m256i v, unsigned char* out) {
-  const __m128i units = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+
+// Eight elements from eight 16-bit lanes of values that fit them.
+void storeUnits(__m128i v, uint32_t* out) {
+  store32(out, _mm256_cvtepu16_epi32(v));
+}
+void storeUnits(__m128i v, WideChar* out) {
+  store16(out, v);
+}
+void storeUnits(__m128i v, unsigned char* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
 }
 
 // Thirty-two ASCII bytes as elements.
@@ -352,6 +365,58 @@
   return last + 1;
 }
 
+// Whether a lead byte of a character of three bytes or more (E0 or above) is among the bytes.
+bool hasLongLeads(__m256i bytes) {
+  const __m256i above = _mm256_subs_epu8(bytes, _mm256_set1_epi8(static_cast<char>(0xDF)));
+  return _mm256_testz_si256(above, above) == 0;
+}
+bool hasLongLeads(__m128i bytes) {
+  const __m128i above = _mm_subs_epu8(bytes, _mm_set1_epi8(static_cast<char>(0xDF)));
+  return _mm_testz_si128(above, above) == 0;
+}
+
+// Eight 16-bit lanes, one bit per lane set where it is kept.
+constexpr auto kKeptUnits = makeCloseUpTable<256>(
+    8, [](unsigned kept, unsigned lane) { return 2 * ((kept >> lane) & 1); });
+
+// Stores those of eight code points in 16-bit lanes that `mask` keeps, closed up, and moves out
+// past them. The store takes eight elements of room whatever the mask.
+template <class Element>
+void storeKeptUnits(__m128i units, unsigned mask, Element*& out) {
+  storeUnits(closeUp(units, kKeptUnits, mask), out);
+  out += kKeptUnits.m_length[mask] / 2;
+}
+
+// Decodes the characters of one or two bytes that start in the 16 bytes at p, which at least one
+// more byte follows, into 16 elements of room at out. Each position has a 16-bit lane with the
+// code point that would start there; the lanes of continuation bytes, which start none, are
+// dropped.
+template <class Element>
+void decodeSixteenPositions(const unsigned char* p, Element*& out) {
+  const __m128i bytes = load16(p);
+  const __m256i leads = _mm256_cvtepu8_epi16(bytes);
+  const __m256i seconds = _mm256_cvtepu8_epi16(load16(p + 1));
+  const __m256i pairs =
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(leads, _mm256_set1_epi16(0x1F)), 6),
+                      _mm256_and_si256(seconds, _mm256_set1_epi16(0x3F)));
+  const __m256i ascii = _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), leads);
+  const __m256i codePoints = _mm256_blendv_epi8(pairs, leads, ascii);
+  const unsigned starts = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xBF)))));
+  storeKeptUnits(_mm256_castsi256_si128(codePoints), starts & 0xFF, out);
+  storeKeptUnits(_mm256_extracti128_si256(codePoints, 1), starts >> 8, out);
+}
+
+// Decodes Blocks times 16 bytes at p without long leads, which start a character and are followed
+// by at least one more byte, into as many elements of room at out. Returns the bytes taken: one
+// more than the blocks hold when the last character ends in the byte after them.
+template <size_t Blocks, class Element>
+size_t decodeOneOrTwoBytes(const unsigned char* p, Element*& out) {
+  constexpr size_t kBytes = 16 * Blocks;
+  for (size_t at = 0; at < kBytes; at += 16) decodeSixteenPositions(p + at, out);
+  return isContinuation(p[kBytes]) ? kBytes + 1 : kBytes;
+}
+
 template <class Element>
 bool hasFiveOrSixByteLeads(const unsigned char* p) {
   if (sizeof(Element) < 4) return false;  // their text has none
@@ -361,13 +426,15 @@
 }
 
 // Text in one script of three-byte characters (CJK) is long runs of them. Valid text whose
-// continuation bytes (one bit each in `continuations`) come two after every other byte for 24
-// bytes, and not at the 25th, starts with eight of them: each is gathered into a 32-bit lane,
-// last byte lowest, and its payload bits are put together there.
+// continuation bytes (looked for in `input`, the 32 bytes at p) come two after every other byte
+// for 24 bytes, and not at the 25th, starts with eight of them: each is gathered into a 32-bit
+// lane, last byte lowest, and its payload bits are put together there.
 template <class Element>
-bool decodeThreeByteRun(const unsigned char* p, unsigned continuations, Element*& out) {
+bool decodeThreeByteRun(const unsigned char* p, __m256i input, Element*& out) {
   constexpr unsigned kRun = 0xDB6DB6;  // bits 1, 2, 4, 5, ..., 22, 23
-  if (sizeof(Element) == 1 || (continuations & 0x1FFFFFF) != kRun) return false;
+  const unsigned continuations =
+      mask32(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), input));
+  if ((continuations & 0x1FFFFFF) != kRun) return false;
   const __m256i bytes =
       _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + 12), 1);
   const __m256i lanes = _mm256_shuffle_epi8(
@@ -389,13 +456,16 @@
   const Element* const outEnd = out + length;
   while (end - p > 32 && outEnd - out >= 32) {
     const __m256i input = load32(p);
-    const unsigned continuations =
-        mask32(_mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), input));
     if (mask32(input) == 0) {
       storeAscii(input, out);
       p += 32;
       out += 32;
-    } else if (decodeThreeByteRun(p, continuations, out)) {
+    } else if constexpr (sizeof(Element) == 1) {
+      // Code points that fit a byte take two bytes at most: there is nothing to test for.
+      p += decodeOneOrTwoBytes<2>(p, out);
+    } else if (!hasLongLeads(input)) {
+      p += decodeOneOrTwoBytes<2>(p, out);
+    } else if (decodeThreeByteRun(p, input, out)) {
       p += 24;
     } else if (!hasFiveOrSixByteLeads<Element>(p)) {
       p += decodeBlock(p, out);
@@ -406,6 +476,11 @@
         *out++ = static_cast<Element>(codePoint);
       }
     }
+  }
+  // Fewer than 32 code points may still be 62 bytes of two-byte characters: those go on in
+  // smaller blocks, up to the first longer character.
+  while (end - p > 16 && outEnd - out >= 16 && !hasLongLeads(load16(p))) {
+    p += decodeOneOrTwoBytes<1>(p, out);
   }
   decodeUTF8Scalar(p, end, out);
 }
